DrawBackground gives up silently in two cases. The checker becomes a plain fill when the zoom divided by the scene size is not a positive finite number, and the software picture stays without a background when its size differs from the viewport's. Both should leave a message on standard error with the viewport and the values involved, without repeating it every frame while the fault lasts. Drawing must stay as it is.

DrawBackground has two outcomes that look like drawing bugs but are deliberate fallbacks. In the first, `plain` is true for three different reasons: `k` is not finite, `k` is not above zero, or `k` exceeds `CheckerZoomLimit`. The last reason is ordinary zooming, while the other two mean that the zoom or the scene size is bad, yet all three end in the same fill. In the second, a capture finds that `RenderedPixels` does not have the viewport's width and height, and the function returns without a word. Someone looking at a missing background cannot tell either case from a wrong colour or a hidden background.

I separate the bad-value test from the zoom limit, so that only the bad values are reported and `plain` still combines the same three conditions. The message prints `zoom` and `scale` rather than `k`, because an infinite quotient does not say which operand is wrong. The size message prints both sizes for the same reason. Neither the early return nor the choice of fill changes. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. I decide against querying the GL error state here, because `glGetError` would take away errors that belong to other code, and neither fault is a GL error anyway.

This code runs for every background, so an unconditional message would flood the output. One remembered flag is not enough either, because several viewports share `BackgroundState`, and a sound viewport would clear the flag that a faulty one has just set. I therefore keep one bit per viewport index for each kind of fault. A message appears when the bit goes from clear to set, and a sound check clears it. The index is masked to 0..31, so an unexpected index cannot make the shift undefined. The state is marked as GUI thread only, so the bits need no lock.

Take a zoom of 1 and a scene size of 0. `k` is infinite, and today the viewport just gets the plain fill. With the change it gets the same fill, and the first such frame says "zoom 1, scene size 0" for that viewport. With a zoom of 20 and a scene size of 1, `k` is 20, which is above the limit of 8, so the fill is plain and nothing is reported. For a 640 x 480 picture in an 800 x 600 viewport, the function still returns before the capture, but the first time it names both sizes.

The size check runs only when a capture is due, so its bit is cleared by the next capture with matching sizes and not by frames that need none. That is acceptable for a diagnostic. A test should capture standard error, draw twice with a scene size of 0 and expect one message, then draw once with a sound size and once more with 0 and expect a second. It should also pin down that exceeding the zoom limit stays silent.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #ifndef GL_LIGHT_MODEL_COLOR_CONTROL
@@ -68,7 +69,21 @@
     bool CheckerBuilt = false;
     GLuint Texture = 0;
     float TextureBrightness = -1.0f;
+    // Faults already reported, one bit per viewport index.
+    uint32_t ScaleFaults = 0;
+    uint32_t SizeFaults = 0;
 };
+
+// Notes whether the viewport has the fault now; true only when it had not at the last check,
+// so that a lasting fault is reported once and not with every frame.
+bool IsNewFault(uint32_t& faults, int32_t viewportIndex, bool fault)
+{
+    const uint32_t bit = 1u << (static_cast<uint32_t>(viewportIndex) & 31u);
+    const bool isNew = fault && !(faults & bit);
+    if (fault) faults |= bit;
+    else faults &= ~bit;
+    return isNew;
+}
 
 BackgroundState& Background()
 {
@@ -225,7 +240,11 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // A zero or broken scale or zoom gives no sensible grid: the plain fill.
-        const bool plain = !std::isfinite(k) || !(k > 0.0f) || k > CheckerZoomLimit;
+        const bool broken = !std::isfinite(k) || !(k > 0.0f);
+        if (IsNewFault(b.ScaleFaults, v.ViewportIndex, broken))
+            std::fprintf(stderr, "KVX_Renderer4: viewport %d: no background checker: zoom %g, scene size %g\n",
+                         v.ViewportIndex, zoom, scale);
+        const bool plain = broken || k > CheckerZoomLimit;
         if (plain) {
             const float f = BrightnessFactor() * d;
             const float* fill = KVX_Application::DefaultBackgroundColor2;
@@ -260,7 +279,12 @@
 
     if (capture) {
         // A picture not yet of the viewport's size gets neither capture nor background.
-        if (s.RenderedPixels.GetWidth() != v.Width || s.RenderedPixels.GetHeight() != v.Height) return;
+        const int32_t w = s.RenderedPixels.GetWidth(), h = s.RenderedPixels.GetHeight();
+        const bool wrongSize = w != v.Width || h != v.Height;
+        if (IsNewFault(Background().SizeFaults, v.ViewportIndex, wrongSize))
+            std::fprintf(stderr, "KVX_Renderer4: viewport %d: no background captured: picture %d x %d, viewport %d x %d\n",
+                         v.ViewportIndex, w, h, v.Width, v.Height);
+        if (wrongSize) return;
         s.BackgroundPixels.SetSize(v.Width, v.Height, 3);
         // ReadPixels sets the pack state to the buffer's rows, so odd widths stay unsheared.
         ReadPixels(v.X, LowerEdge(v), v.Width, v.Height, TWEM_GL_RGB, TWEM_GL_UNSIGNED_BYTE,
